The VCF export tests check almost nothing on a machine without bcftools. The record test is skipped as a whole, and so is the command-line check of a VCF written to standard output, although plain VCF is text that the test can read itself. We want the plain records, the sample names and the standard output runs checked on such a machine too. We also want tests for the promised sample order, for an individual with three rows, and for positions taken from site positions, column numbers or a VCF region. Everything bcftools verifies today must stay verified where it is installed.

The record test, RecordsReadBackByBcftoolsInEveryOutputKind, begins by calling HaveBcftools and skips at once when the answer is no. Without that tool it never reaches a save, so neither the records nor the notice texts are compared. The skip is honest about the cause, but it discards checks that do not depend on the tool.

The second test has the same problem in a smaller form. Its planned paths are compared first, and then the skip stands before the command-line part. The last check of that part converts a FASTA file with --vcf-consensus to standard output and searches the text for one record. It never calls bcftools, and yet it is lost together with the .vcf.gz and .bcf conversions, which do need it.

The simplest repair is to read the plain kind directly. A VCF data line is tab-separated: CHROM, POS, ID, REF, ALT, QUAL, FILTER, INFO, FORMAT and then one cell per sample. The existing standard output check already relies on that layout, because it expects dots in the unused columns and GT before the genotypes. ReadTsv from the test support splits such lines and can leave out those that start with '#', so I need only a small function on top of it, PlainRecords.

PlainRecords returns the same shape as the bcftools query string: CHROM, POS, REF, ALT and the genotypes, separated by tabs. I choose that shape so that the expected strings worked out by hand serve both readers. A second set of expectations in raw VCF form would have to be kept in step with the first, and an error in one of them could go unnoticed. A line with fewer than ten cells, or whose ninth cell is not GT, becomes a visible wrong line in the result, so a malformed record fails the comparison instead of being dropped or read past its end.

In the loop over the cases, the plain file is now checked before any call to the tool: it must start with ##fileformat=VCF, give the expected records, and have ind1, hap and ind2 after FORMAT in its header line. For the compressed kinds I check only that the file starts with the two gzip bytes. Decoding BGZF or BCF in the test would need another library or another program, and the bcftools part already covers their contents properly. The two bytes are still useful without the tool, because they catch a .vcf.gz or .bcf name that silently produces plain text.

The consensus reference with site positions is saved only as b.vcf.gz, so without bcftools its records would still go unread. I therefore add the same dataset as b.vcf with consensusRef as the expectation. Its notice string stays empty, which means that it is not compared. The neighbouring b.vcf.gz case keeps the full notice text, and that comparison stands before the tool is needed, so it now runs everywhere.

After the plain checks the loop continues to the next case when the tool is missing, and the test calls GTEST_SKIP only at its end. I prefer this to a silent pass, because the run should still say that the bcftools part did not happen. A failed expectation before the skip still makes the test fail, so the late skip cannot hide a broken record. Where the tool is installed, the query, the sample list, the strict reading and the index run as before.

The header of the writer promises more than these cases exercise. It says that samples follow the order of the individuals' first rows, that an individual's rows form one phased genotype, and that positions come from site positions only when every written column has one. It also says that a dataset whose comment is a VCF region that it still spans keeps that region's coordinates. These are the rules a user notices when a file is compared with a genome, so I want each of them fixed by a small example.

The new test uses four columns without gaps, so that nothing about missing alleles interferes. The individual late is added to the project first, but its only row is the third. The individual early owns rows one, four and five, and hap belongs to nobody. The header must then read early, hap, late. A writer that used the project's order of individuals would put late first, and one that expected an individual's rows to be adjacent would split early.

Worked through by hand, the first row GCGT is the reference. Column 1 holds G, A, A, G, A down the rows, so it is G to A with early as 0|0|1, hap as 1 and late as 1. Column 2 is C everywhere and gives no record. Column 3 gives G to T with 0|1|0, 1 and 0, and column 4 gives T to A with 0|0|1, 0 and 0. The three-allele genotype beside two haploid samples also checks that samples of unequal ploidy are written without padding.

The same rows are then saved four times with different sources of position. With no site positions the records stand at S 1, 3 and 4. With three site positions column 4 is written but has none, so the whole file must fall back to 1, 3 and 4 and not mix 1001 and 1003 with 4. With four site positions they are 1001, 1003 and 1004. With the comment chr7:5001-5004 and no site positions they are chr7 5001, 5003 and 5004.

I leave out a comment whose region no longer matches the number of columns. The header says that the dataset must still span the region, but it does not spell out what is written otherwise, and I do not want a test to settle that by guesswork. For the same reason I do not combine a region with site positions. The case I keep has one column for each position of the region, which is the situation the header describes exactly.

For the command line, the input is GCGT, ACTT and ACGT. At present, without bcftools, none of the conversions runs. Now both references are written to standard output before the skip. The default run must contain G to A at position 1 with 0, 1, 1, and the consensus run must contain A to G with 1, 0, 0, because two of the three rows have A there. Both must also contain G to T at position 3 with 0, 1, 0, since the consensus has G in that column too. The consensus record that is checked today keeps its exact text, and CliExpect also checks the exit status.

The comment at the top says that the files are read back by bcftools, which would no longer be the whole truth, so it has to mention the plain text as well. No production code is involved. The one assumption I would still confirm is that the region comment is the dataset's dsComment, which is probably so, since that is the comment field a dataset carries itself. If the region case fails on the first run, that is the place to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The VCF, VCF.gz and BCF a dataset is saved as, read back by bcftools: the records expected
-// were worked out by hand from the alignment below.
+// The VCF, VCF.gz and BCF a dataset is saved as: plain text is read here, and every kind is read
+// back by bcftools where that is installed. The records expected were worked out by hand from the
+// alignments below.
 #include "io/VcfWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   int status = -1;
   (void)ShellOutput("bcftools --version >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// The records of a plain VCF text, in the form the bcftools query below prints them.
+std::string PlainRecords(const std::string& text) {
+  std::string out;
+  for (const auto& cells : ReadTsv(text, true)) {
+    if (cells.size() < 10 || cells[8] != "GT") {
+      out += "not a genotype record\n";
+      continue;
+    }
+    out += cells[0] + "\t" + cells[1] + "\t" + cells[3] + "\t" + cells[4];
+    for (std::size_t i = 9; i < cells.size(); ++i) out += "\t" + cells[i];
+    out += "\n";
+  }
+  return out;
 }
 
 // Two individuals of two rows each and a haploid sequence without one, in the row order
@@ -54,7 +70,7 @@
 }  // namespace
 
 TEST(SaveVcf, RecordsReadBackByBcftoolsInEveryOutputKind) {
-  if (!HaveBcftools()) GTEST_SKIP() << "bcftools is not installed";
+  const bool haveBcftools = HaveBcftools();
   const std::string firstRef =
       "L\t2\tC\tT\t0|1\t0\t0|0\n"
       "L\t4\tT\tA\t0|0\t0\t1|0\n"
@@ -84,6 +100,7 @@
       {"L", false, VcfExportReference::FirstSequence, "a.vcf.gz", firstRef, ""},
       {"L", false, VcfExportReference::FirstSequence, "a.bcf", firstRef, ""},
       // Blanks cannot stand in CHROM; the rows' site positions replace column numbers.
+      {"my locus", true, VcfExportReference::Consensus, "b.vcf", consensusRef, ""},
       {"my locus", true, VcfExportReference::Consensus, "b.vcf.gz", consensusRef,
        "my locus as VCF: 1 ambiguity code was written as missing alleles.\r\n2 columns "
        "differing from the reference only by gaps were left out."},
@@ -99,6 +116,16 @@
     if (!c.notice.empty()) {
       EXPECT_EQ(svc.messages.notices, std::vector<std::string>{c.notice});
     }
+    const std::string bytes = TestFolder::Read(path);
+    if (c.file.ends_with(".vcf")) {
+      EXPECT_TRUE(bytes.starts_with("##fileformat=VCF")) << bytes;
+      EXPECT_TRUE(Contains(bytes, "\tFORMAT\tind1\thap\tind2\n")) << bytes;
+      EXPECT_EQ(PlainRecords(bytes), c.records);
+    } else {
+      // Both compressed kinds are BGZF, which starts as any gzip file does.
+      EXPECT_TRUE(bytes.starts_with("\x1f\x8b"));
+    }
+    if (!haveBcftools) continue;
     int status = -1;
     EXPECT_EQ(ShellOutput(
                   "bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT[\\t%GT]\\n' '" + path + "' 2>&1",
@@ -113,6 +140,60 @@
     (void)ShellOutput("bcftools index '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
   }
+  if (!haveBcftools) GTEST_SKIP() << "bcftools is not installed: only plain text was read back";
+}
+
+// "late" is the project's first individual, but its row stands below the first one of "early",
+// whose three rows have the others between them. Columns 1, 3 and 4 are variable.
+TEST(SaveVcf, SamplesFollowTheFirstRowsAndPositionsTheirSource) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  proj.NewDataset();
+  proj.RenameDataset(proj.CurrentIndex(), "S");
+  TDataSeq& ds = *proj.CurrentDataset();
+  TIndivid late, early;
+  late.indName = "late";
+  early.indName = "early";
+  const int lateKey = proj.AddIndivid(late), earlyKey = proj.AddIndivid(early);
+  const auto add = [&ds](const char* name, const char* letters, int key) {
+    auto seq = std::make_unique<TSeq>(name, letters);
+    seq->individId = key;
+    (void)ds.AddSeq(seq, false);
+  };
+  add("early_1", "GCGT", earlyKey);
+  add("hap", "ACTT", -1);
+  add("late_1", "ACGT", lateKey);
+  add("early_2", "GCTT", earlyKey);
+  add("early_3", "ACGA", earlyKey);
+  const struct {
+    std::string comment;
+    int siteCount;  // the first columns that have a site position, 1000 + column
+    std::string chrom;
+    int offset;  // POS - column
+  } cases[] = {
+      {"", 0, "S", 0},
+      {"", 3, "S", 0},  // column 4 is written and has no site position
+      {"", 4, "S", 1000},
+      {"chr7:5001-5004", 0, "chr7", 5000},  // as a dataset read from a VCF region
+  };
+  TestFolder dir("vcf_samples");
+  const std::string path = dir.File("s.vcf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment + " " + std::to_string(c.siteCount));
+    ds.dsComment = c.comment;
+    for (int row = 1; row <= ds.Count(); ++row) {
+      auto& sites = ds.SeqAt(row)->polySitePos;
+      sites.clear();
+      for (int i = 1; i <= c.siteCount; ++i) sites.push_back(1000 + i);
+    }
+    ASSERT_TRUE(SaveVcf(path, ds, VcfExportReference::FirstSequence, svc));
+    const std::string text = TestFolder::Read(path);
+    EXPECT_TRUE(Contains(text, "\tFORMAT\tearly\thap\tlate\n")) << text;
+    const auto at = [&c](int column) { return c.chrom + "\t" + std::to_string(c.offset + column); };
+    EXPECT_EQ(PlainRecords(text), at(1) + "\tG\tA\t0|0|1\t1\t1\n" +
+                                      at(3) + "\tG\tT\t0|1|0\t1\t0\n" +
+                                      at(4) + "\tT\tA\t0|0|1\t0\t0\n");
+  }
 }
 
 // The save entry keeps a chosen ".vcf.gz" or ".bcf" whole (the kind written follows it), and
@@ -138,9 +219,16 @@
   }
   EXPECT_EQ(PlanSave(proj, kSaveVcf, "/o/x.vcf.gz", true, false)[0].path, "/o/L.vcf.gz");
 
-  if (!HaveBcftools()) GTEST_SKIP() << "bcftools is not installed";
   TestFolder dir("cli_vcf");
   dir.Write("in.fasta", ">r1\nGCGT\n>r2\nACTT\n>r3\nACGT\n");
+  // Column 3 has the same base in the first row and the consensus, column 1 has not.
+  const std::string third = "\t3\t.\tG\tT\t.\t.\t.\tGT\t0\t1\t0\n";
+  CliExpect("convert '" + dir.File("in.fasta") + "' - --format vcf", dir, 0,
+            {"\t1\t.\tG\tA\t.\t.\t.\tGT\t0\t1\t1\n", third});
+  CliExpect("convert --vcf-consensus '" + dir.File("in.fasta") + "' - --format vcf", dir, 0,
+            {"\t1\t.\tA\tG\t.\t.\t.\tGT\t1\t0\t0\n", third});
+
+  if (!HaveBcftools()) GTEST_SKIP() << "bcftools is not installed";
   for (const std::string out : {"o.vcf.gz", "o.bcf"}) {
     SCOPED_TRACE(out);
     const CliRun r = Cli("convert '" + dir.File("in.fasta") + "' '" + dir.File(out) + "'", dir);
@@ -148,8 +236,4 @@
     EXPECT_EQ(ShellOutput("bcftools query -f '%POS %REF %ALT[ %GT]\\n' '" + dir.File(out) + "'"),
               "1 G A 0 1 1\n3 G T 0 1 0\n");
   }
-  const CliRun r =
-      Cli("convert --vcf-consensus '" + dir.File("in.fasta") + "' - --format vcf", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "\t1\t.\tA\tG\t.\t.\t.\tGT\t1\t0\t0\n")) << r.out;
-}
+}
